The rule for when a cell's kept time text may still be used is written out twice in the grid, once when the kept times are rebuilt and once when cells are painted. State it in one place so the two cannot drift apart, with cells showing the same times as today.

The grid keeps worded times in times_, each with the createdAt it was worded for. The loop that fills the new times map looks an item up, compares held->second.at with item->createdAt, and either takes the kept entry over or calls LibraryItemCellView::timeText. The paint loop makes the same lookup, comparison and fallback under other names. If someone later makes the text depend on something besides createdAt and updates only one of the two checks, a cell could paint a text that the rebuild would have rejected, or word a time at every paint although a good one is kept.

Both places want the same thing in the end, the right text for this item, so I put the lookup, the comparison and the fallback into one function that returns a QString. Returning only whether the entry is current would leave each caller with its own conditional. A member function would be the obvious form, but it needs a declaration in the header, and this can stay local to the source file. WordedTime is a private type of the grid, so a free function cannot name it; a template that deduces the map type avoids that without widening access.

Take an item whose createdAt is 10:00 and whose kept entry has at equal to 10:00. Both loops use the kept text now, and both still do with the shared function. If createdAt becomes 11:00 while the entry still says 10:00, both word the time anew, before and after. An item with no entry also takes the timeText path in both versions.

The rebuild can always store item->createdAt beside the returned text, because a kept text is returned only when its at equals that value. The lookup has to read times_, not the new map being filled, and times_ is replaced only after the loop. Returning by value costs no more than today, since the conditional in the paint call already yields a QString copy. A test should pin down that a cell shows the new time after its item's createdAt changes.

@@ -48,6 +48,16 @@
 }
 
 QFont gridHeaderFont() { return textFont(TextStyle::headline); }
+
+// The kept text if it was worded for the item's present createdAt; otherwise the time is worded on
+// the spot, so a cell never shows an outdated one. A template, as the map's value type is private.
+template <class WordedTimes>
+QString currentTimeText(const WordedTimes& times, const LibraryItem& item, const Calendar& calendar,
+                        const std::string& locale) {
+  const auto held = times.find(item.id);
+  if (held != times.end() && held->second.at == item.createdAt) return held->second.text;
+  return LibraryItemCellView::timeText(item, calendar, locale);
+}
 
 }  // namespace
 
@@ -124,11 +134,7 @@
   std::unordered_map<Uuid, WordedTime> times;
   times.reserve(shown.size());
   for (const LibraryItem* item : shown) {
-    const auto held = times_.find(item->id);
-    const bool current = held != times_.end() && held->second.at == item->createdAt;
-    times.emplace(item->id, current ? held->second
-                                    : WordedTime{item->createdAt,
-                                                 LibraryItemCellView::timeText(*item, model_->calendar(), locale_)});
+    times.emplace(item->id, WordedTime{item->createdAt, currentTimeText(times_, *item, model_->calendar(), locale_)});
   }
   times_ = std::move(times);
   // By now times_ holds just the items near the view, so its keys decide which scaled pictures
@@ -206,14 +212,10 @@
       const LibraryItem* item = itemAtPosition(position);
       const std::optional<LibraryGridLayout::Frame> frame = layout_.cellFrame(position);
       if (!item || !frame) continue;
-      const auto time = times_.find(item->id);
-      // The kept text is used only if it was worded for this very createdAt; otherwise the time is
-      // worded on the spot, so a cell never shows an outdated one.
-      const bool worded = time != times_.end() && time->second.at == item->createdAt;
       const QRectF cellFrame(frame->x, frame->y - offset, frame->width, frame->height);
       LibraryItemCellView::paint(
           painter, cellFrame, *item, model_->isSelected(item->id), scaledPicture(*item, cellFrame),
-          worded ? time->second.text : LibraryItemCellView::timeText(*item, calendar, locale_), locale_);
+          currentTimeText(times_, *item, calendar, locale_), locale_);
     }
   }
 }
